The parents' check-up can keep parts of its previous build on screen. Rows being replaced stay visible beside the new ones until the end of the frame. If a refresh stops because the dashboard or the store is missing, a "no brushing" or "waiting for consent" message from the last build stays up, possibly for another child. After `eraseAll`, a call to `initCheckUp` can do nothing and leave a blank list. A rebuild should hide the old rows at once, leave no outdated message when it stops there, and always run after `eraseAll`.

The check-up has three pieces of state that should agree: the rows under `CheckUpZone`, the three message objects `NoBrush`, `NoBrushText` and `NoBrushTextConsentWaiting`, and the flag `canrefresh`, which says whether `initCheckUp` has work to do. Today each is reset in a different place and under different conditions. That is why leftovers from one build can survive into the next.

The rows come first. `eraseAll` calls `GetEngine().Destroy` on every child of the zone, but the engine carries out that destruction at the end of the frame, after the screen has been painted. `initCheckUp` calls `eraseAll` and then adds the new rows in the same call. Suppose the list holds three rows and a refresh builds two for the next child. Until the frame ends the zone has five children, and nothing in `eraseAll` hides the three old ones, so a frame painted in that window can show both children's records together.

The remedy is to call `SetActive(false)` on each child just before destroying it. In the same example the zone still has five children for the rest of the frame, but just the two new ones are active. I prefer this to delaying the new rows until the next frame, because that would replace the mixed list with an empty one and make `initCheckUp` finish later than its callers expect.

The messages are the second leftover. `OnEnable` hides all three up front, and its comment gives the reason: `initCheckUp` can leave early without setting them. That reason applies to the other ways into `initCheckUp` as well, and they have no such protection. When the dashboard or `playerPrefs` is missing, the method returns after emptying the list without touching the messages. Its comment promises that an early return does not leave another child's rows, yet another child's message can remain.

Here is that case with values. The last build found an empty week, so `NoBrush` and `NoBrushText` are active. The dashboard handle then stops resolving and `refreshCheckup` runs. Under the present lines the rows go, the method returns, and both objects stay active, so the screen still claims that there was no brushing although nothing was checked. Under the new lines the same call leaves all three message objects inactive.

I could copy the three `Show` calls from `OnEnable` to the top of `initCheckUp`, but that would switch a message off and on again in every refresh that ends with the same message, and would run its activation callbacks for nothing. Instead, each outcome names the message it wants. A small enum, `CheckUpMessage`, lists the three possibilities, and a local lambda in `initCheckUp` turns one of them into the state of all three objects. The early return asks for `None`, the waiting branch for `WaitingForConsent`, and the normal path picks `NoBrushing` or `None` from `week.empty()`.

A lambda suits this better than a new member function, which would need a declaration in the header, and the logic has no use outside this method. With every outcome covered, the up-front hiding in `OnEnable` is redundant: that method sets `canrefresh` to true right before calling `initCheckUp`, so the guard at the top cannot stop it. One small difference remains. If reading the records threw an exception during a showing, the old message would no longer have been hidden beforehand. I accept that, since no ordinary return is affected.

The flag is the third leftover. `eraseAll` is public and empties the list, but it leaves `canrefresh` as it found it. After a completed build the flag is probably false, and `initCheckUp` returns immediately when it is. The profile circle in the parents' screens calls `eraseAll` and then `initCheckUp`, so that pair works only if something has set the flag beforehand. Take three rows on screen and `canrefresh` false. Today the pair removes the three rows and builds nothing, which leaves a blank list with no explanation. With the new lines `eraseAll` sets the flag, so the second call reads the records again and builds the list.

Setting the flag in `eraseAll` is better than asking callers to call `canRefreshInit` first, because an emptied list is out of date by definition and the function that empties it knows that. Inside `initCheckUp` the assignment changes nothing, since the flag must already be true for the code to get past its guard. A caller that already sets the flag gets the same result as before. The visible difference is that `canrefresh` reads true after a bare `eraseAll`.

The two calls in a row also mean that the second `eraseAll` may meet children that the first one has already marked for destruction. That happens today whenever the flag is set, so passing such a child to `Destroy` again is nothing new. Hiding a child that is already hidden should have no effect. The walk still runs over its own copy of the child list, so callbacks triggered by hiding a row cannot disturb it.

The choice between messages does not change. The waiting branch still shows `NoBrush` with `NoBrushTextConsentWaiting` and returns with `canrefresh` set, and the consent key is still reset to 0 at the same point after it. An empty week still shows `NoBrush` with `NoBrushText`, and a week with records still shows no message. The file's opening comment has to mention that `eraseAll` sets the flag and that missing dependencies now leave no message either.

Tests should pin down three things. After a rebuild and before the next tick, the old rows are inactive and the new ones are active. After a refresh with the dashboard gone, all three message objects are inactive, starting both from the empty message and from the waiting one. After a completed build, `eraseAll` followed by `initCheckUp` brings the rows back without `canRefreshInit`. It is also worth keeping a check that `initCheckUp` on its own does nothing while `canrefresh` is false, so that the guard keeps its purpose.

@@ -1,9 +1,10 @@
 /*
  * Lists the current child's brushings of the last seven days, one row a record, or shows a message
  * in their place. Being shown, a language change and refreshCheckup all set canrefresh and call
- * initCheckUp. That method empties the list, then picks the waiting message, the empty message or
- * the rows, and AddRow fills a copy of the template through the names of its children. It needs
- * the shared dashboard and the store that Awake creates; without them the list stays empty and
+ * initCheckUp; eraseAll sets it too, since an emptied list has to be built again. initCheckUp
+ * empties the list, then picks the waiting message, the empty message or the rows, and AddRow
+ * fills a copy of the template through the names of its children. It needs the shared dashboard
+ * and the store that Awake creates; without them the list stays empty, no message shows and
  * canrefresh stays set for another try.
  */
 #include "app/parents/UIParentalCheckUp.h"
@@ -35,6 +36,14 @@
 
 using namespace std::chrono;
 
+// What stands in place of the rows. Each way out of a rebuild picks one of these, so a message
+// from the build before cannot remain.
+enum class CheckUpMessage {
+    None,
+    NoBrushing,
+    WaitingForConsent,
+};
+
 // A null object gives null, so a lookup can be chained on one that failed and checked once at the
 // end.
 engine::Text* TextBelow(engine::SceneObject* object, const std::string& name) {
@@ -78,15 +87,11 @@
 }
 
 void UIParentalCheckUp::OnEnable() {
-    // The messages are hidden up front because initCheckUp can leave early without setting them,
-    // and one from the last showing would then remain.
-    Show(NoBrushText, false);
-    Show(NoBrushTextConsentWaiting, false);
-    Show(NoBrush, false);
     if (auto* languages = Havlora::LanguageManager::Instance()) {
         languageChange_ = languages->OnCurrentLanguageChange().Connect([this] { OnChangeLanguage(); });
     }
-    // Each showing rebuilds the list, unlike the calendar, which redraws only on request.
+    // Each showing rebuilds the list, unlike the calendar, which redraws only on request. The
+    // messages need no reset here: with canrefresh set, initCheckUp sets them on every way out.
     canrefresh = true;
     initCheckUp();
 }
@@ -116,13 +121,19 @@
         list->verticalNormalizedPosition = 1;
     }
     if (const auto zone = CheckUpZone.lock()) {
-        // The children are taken into a list of their own first, so that destroying them does not
-        // disturb the walk.
+        // The children are taken into a list of their own first, so that hiding and destroying
+        // them does not disturb the walk.
         const auto children = zone->Object().Children();
         for (const auto& child : children) {
+            // The engine destroys at the end of the frame, after the screen is painted. Hidden
+            // now, an old row is not drawn beside the ones that replace it.
+            child->SetActive(false);
             GetEngine().Destroy(*child);
         }
     }
+    // An emptied list is out of date whoever emptied it, so the next initCheckUp must not take it
+    // for a finished one.
+    canrefresh = true;
 }
 
 // A size delta of 0 by 0 is read as already laid out, and nothing is touched. Otherwise the
@@ -158,6 +169,13 @@
     if (!canrefresh) {
         return;
     }
+    // All three objects are set together. NoBrush goes with either text, and the texts exclude
+    // each other.
+    const auto showMessage = [this](CheckUpMessage message) {
+        Show(NoBrush, message != CheckUpMessage::None);
+        Show(NoBrushTextConsentWaiting, message == CheckUpMessage::WaitingForConsent);
+        Show(NoBrushText, message == CheckUpMessage::NoBrushing);
+    };
     // The old rows go before the checks below, so an early return leaves an empty list and not
     // another child's rows.
     eraseAll();
@@ -166,6 +184,8 @@
     const std::vector<Havlora::Brushing> all = UIParentalDashboard::Brushings();
     const auto shared = dashboard.lock();
     if (shared == nullptr || playerPrefs == nullptr) {
+        // Nothing is known about this child's week, so the last build's message goes as well.
+        showMessage(CheckUpMessage::None);
         return;
     }
     // No records came, yet the local store knows of a brushing by this child in the last seven
@@ -173,9 +193,7 @@
     // canrefresh still set lets the next call look again.
     if (all.empty() && playerPrefs->HasAlreadyBrushed(id) &&
         shared->checkIfDateIsInLast7day(playerPrefs->GetLastBrush(id))) {
-        Show(NoBrush, true);
-        Show(NoBrushTextConsentWaiting, true);
-        Show(NoBrushText, false);
+        showMessage(CheckUpMessage::WaitingForConsent);
         return;
     }
     // Reached when there are records or no recent local brushing, so the child's key is set back
@@ -183,11 +201,9 @@
     GetEngine().Settings().SetInt(BrushWithoutConsentKey + id, 0);
     // One reading of the backend serves both the consent test and the week.
     std::vector<Havlora::Brushing> week = shared->sortBy7lastDay(all);
-    Show(NoBrushTextConsentWaiting, false);
     // The test is on the week and not on the full list: a child whose records are all older than
     // seven days also gets the message.
-    Show(NoBrush, week.empty());
-    Show(NoBrushText, week.empty());
+    showMessage(week.empty() ? CheckUpMessage::NoBrushing : CheckUpMessage::None);
     // Rows are added from the back, so the screen shows the reverse of the order sortBy7lastDay
     // returns.
     for (auto record = week.rbegin(); record != week.rend(); ++record) {
